The tests for the array form of the alpha item and of its settings each build their input differently. One spells out the alpha's elements in a long raw string, one repeats the same layout through nested conditionals in a loop, and one extends an unfinished list of nulls. A reader has to add up fragments to learn how many elements a body has, although that count is what these checks are about. Give these bodies one shared description, with the element count stated at each use. The bodies and all expectations must stay the same.

Three tests feed array-form alphas or settings built up from fragments to the readers, and each one assembles its text in its own way. ArrayFormMatchesObjectForm holds a raw string called fields with 28 comma-separated values, then adds the brackets and any further nulls at each call. ValueArrayFormLengths produces the same layout in a loop of 30 steps, where nested conditionals choose each element. The settings test starts from "[null", appends fifteen more nulls, and leaves the closing bracket to each use.

The weakness is that the element count is the subject of these checks, yet it never appears in the calls. To see that the long alpha array has 30 elements, I have to trust the comment that fields has 28 values and then add the two nulls from the suffix ",null,null]". The alpha layout is also recorded twice: "a" at index 0, {} at 3, and empty lists at 13 and 14. If a field were inserted before one of those positions, both the raw string and the conditionals would need the same correction.

I split the solution into two small functions. array_body takes a count and a map from index to JSON text, writes null wherever the map has no entry, and adds the commas and both brackets. alpha_array takes only a count and passes the four fixed elements of the minimal alpha to array_body. The settings test needs no special elements, because its array bodies consist only of nulls, so it calls array_body with a count and the default empty map.

A simpler step would be to share the existing fields string between the two alpha tests. That would remove one copy of the layout, but the calls would still append nulls and brackets, so the counts would stay hidden, and the settings test would keep its own loop. Another option is one function with the alpha positions built in, but it could not serve the settings, whose array is all nulls. A map keyed by index fits because the layout is naturally described as a few positions in a run of nulls.

The produced text has to be identical to what the tests use now. For the short alpha array, the present code joins "[", the 28 values and "]". alpha_array(28) writes the same values in the same order: "a", two nulls, {}, nine nulls, two empty lists and thirteen nulls. For the long settings array, the present text has one null, fifteen from the loop and two from the suffix, which makes 18, and array_body(18) gives those 18 nulls between brackets. No whitespace enters in either case.

The comma rule is the detail most likely to go wrong. array_body writes a comma before every element except the one at index 0, so there is neither a leading nor a trailing comma, and a count of zero would give "[]". An index in the map at or beyond the count is simply not written. For alpha_array this means that a count below 15 leaves out at least one of the two lists. The counts used here are 28, 29 and 30, so all four fixed elements are present in each body.

The assertions do not need to change. The 29-element alpha must still write the same text as the minimal object, and 28 elements must still fail with "invalid length 28". The strict reader must still report trailing characters for 30, while the tolerant read of 30 elements must name the whole length. The settings keep their checks at 16 and 18 elements. These expectations also guard the new functions, since a miscounted body would change the reported length or let a failing read succeed.

The comments need some care as well. The description of the positions moves to alpha_array, the one place where they are now defined, and the remark about adding one more null no longer makes sense once the call says 29. The remarks on what each reader reports for a surplus element remain true and stay. I also include the map header directly, because array_body names std::map in its signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "json/record.h"
 #include "records/read_cases.h"
@@ -30,6 +31,24 @@
 
 // The minimal alpha with extra members appended.
 std::string alpha_with(const std::string& members) { return kMinimal + "," + members + "}"; }
+
+// An array-form body of `count` elements: null everywhere except at the indexes in `given`, which
+// hold the JSON text named there.
+std::string array_body(std::size_t count, const std::map<std::size_t, std::string>& given = {}) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ",";
+    const auto it = given.find(i);
+    body += it == given.end() ? "null" : it->second;
+  }
+  return body + "]";
+}
+
+// The minimal alpha in array form, cut or extended to `count` elements: the id at index 0, the
+// settings at 3, the empty tags and classifications at 13 and 14, and null everywhere else.
+std::string alpha_array(std::size_t count) {
+  return array_body(count, {{0, R"("a")"}, {3, "{}"}, {13, "[]"}, {14, "[]"}});
+}
 
 // Reads the text directly, with no tolerant fallback.
 Result<AlphaItemDto> strict(const std::string& body) {
@@ -135,25 +154,20 @@
 }
 
 TEST(AlphaItem, ArrayFormMatchesObjectForm) {
-  // 28 values: "a" at index 0, {} at 3, the two empty lists at 13 and 14, and null everywhere
-  // else.
-  std::string fields = R"("a",null,null,{},null,null,null,null,null,null,null,null,null,[],[],)"
-                       R"(null,null,null,null,null,null,null,null,null,null,null,null,null)";
-  // One more null makes the 29 elements the array form needs, and the result writes the same text
-  // as the minimal object.
-  auto from_array = strict("[" + fields + ",null]");
+  // The array form needs 29 elements, and the result writes the same text as the minimal object.
+  auto from_array = strict(alpha_array(29));
   ASSERT_TRUE(from_array.ok()) << from_array.error().full();
   auto from_object = strict(kMinimal + "}");
   ASSERT_TRUE(from_object.ok());
   EXPECT_EQ(json::to_json_text(*from_array), json::to_json_text(*from_object));
 
-  auto short_array = strict("[" + fields + "]");
+  auto short_array = strict(alpha_array(28));
   ASSERT_FALSE(short_array.ok());
   EXPECT_THAT(short_array.error().message(),
               HasSubstr("invalid length 28, expected struct AlphaItemDto with 29 elements"));
   // Thirty elements is one too many, and the text reader reports the extra one as trailing
   // characters.
-  auto long_array = strict("[" + fields + ",null,null]");
+  auto long_array = strict(alpha_array(30));
   ASSERT_FALSE(long_array.ok());
   EXPECT_THAT(long_array.error().message(), HasSubstr("trailing characters"));
 }
@@ -267,14 +281,8 @@
 }
 
 TEST(AlphaItemTolerant, ValueArrayFormLengths) {
-  std::string fields;
-  for (int i = 0; i < 30; ++i) {
-    // Builds 30 elements in the same shape as the array form above: "a" at 0, {} at 3, [] at 13
-    // and 14, and null elsewhere.
-    fields += i == 0 ? "\"a\"" : (i == 3 ? ",{}" : (i == 13 || i == 14 ? ",[]" : ",null"));
-  }
   // The strict read fails on the 30th element; the value read names the whole length.
-  auto alpha = tolerant("[" + fields + "]");
+  auto alpha = tolerant(alpha_array(30));
   ASSERT_FALSE(alpha.ok());
   EXPECT_THAT(alpha.error().chain()[1],
               HasSubstr("invalid length 30, expected fewer elements in array"));
@@ -300,16 +308,14 @@
       read);
 
   // Sixteen nulls, one short of the 17 elements settings take in array form.
-  std::string sixteen = "[null";
-  for (int i = 1; i < 16; ++i) sixteen += ",null";
-  auto short_form = read(sixteen + "]");
+  auto short_form = read(array_body(16));
   ASSERT_FALSE(short_form.ok());
   EXPECT_THAT(short_form.error().message(),
               HasSubstr("invalid length 16, expected struct AlphaSettingsDto with 17 elements"));
   // With 18 elements the text reader reports trailing characters, while the value reader names the
   // whole length.
-  EXPECT_THAT(read(sixteen + ",null,null]").error().message(), HasSubstr("trailing characters"));
-  auto long_value = json::read_json_value<AlphaSettingsDto>(*json::parse_json(sixteen + ",null,null]"));
+  EXPECT_THAT(read(array_body(18)).error().message(), HasSubstr("trailing characters"));
+  auto long_value = json::read_json_value<AlphaSettingsDto>(*json::parse_json(array_body(18)));
   EXPECT_THAT(long_value.error().message(),
               HasSubstr("invalid length 18, expected fewer elements in array"));
 
